When a check of an edit decision or a three-way decision fails in the EditLedger tests, the report gives only raw enum values. In the two table-driven tests it does not even name the expected decision. The reader has to count enumerators in the header to learn what went wrong. A failed decision check should state by name both the decision reached and the one expected, in the table tests and in the ledger test alike. The first two ledger checks, which have no description today, should also say which situation they cover. What is checked must stay the same.

The decision checks in these tests are all EXPECT_EQ on an unscoped enum, either TEditDecision or TThreeWay. Both have std::uint8_t as their underlying type, and app/core/EditLedger.h declares no printer for them. On a failure GoogleTest therefore has only the bare value to show, as a number or possibly as an unprintable character, depending on how it streams such an enum. The table tests append C.Name, which identifies the row, but the expected side is spelled C.Expected in the report, so even the wanted decision appears only as a value.

That is awkward because the values mean nothing without the header, and they overlap between the two enums. The value 1 is edSame in one and twNoEdit in the other, while 2 is edConflict in one and twGameChanged in the other. The ledger test is slightly better off, since the literal edWrite or edConflict appears in the text of the expression, but the decision actually returned by Weigh is still only a value. Its first two Weigh checks also carry no description, unlike the later three.

Take the row "a check's different edit": the earlier change is 1 to 2, Current is 1, New is 7 and the expected decision is edConflict. Suppose a regression made DecideEdit ignore its Earlier argument and return edWrite. Today the report would set the value 0 against the value 2 and add the row name. With the new check it says "decided edWrite, expected edConflict", followed by the same row name. Likewise, if DecideThreeWay gave twGameChanged for the last three-way row, where the versions are 1, 4, 3 and 2, the report would say "decided twGameChanged, expected twConflict" instead of setting 2 against 3.

I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two decisions are equal, so each check accepts and rejects the same results as EXPECT_EQ does now. Two overloads of NameOf supply the names, one for each enum, and a template called Decided picks the right one from its argument type. Because both parameters share one template type, comparing a TEditDecision with a TThreeWay does not compile, which suits these tests. EXPECT_TRUE remains a non-fatal check, so a failing row still lets the rest of its table run.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printing templates are instantiated in every test source that prints the type. If another test source prints the same enum without seeing that overload, the two instantiations differ and the program breaks the one-definition rule. Declaring the printers in the header would avoid that, but it would put test concerns into application code. Appending the names by hand to each message would also work, but every call would need its result stored first, and the wording would be repeated at each check.

A value outside the enumerators needs an answer too, because a broken function could return one. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch, a fallback text says that the value is no TEditDecision or no TThreeWay. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources of the same binary.

In the ledger test the order of the Weigh calls matters, because later decisions rest on what earlier calls recorded. I keep the calls, their arguments and their order, and the check that By is "a.bmp" stays directly after the conflict that fills it. The first call gets the description "the first edit" and the second "a second edit", in the same manner as "back to the base" below them. The tests already pin down the decisions themselves, so no new case is needed. The helper's failure text can be confirmed by temporarily changing one expected value and reading the report.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "app/core/EditLedger.h"
+
+namespace {
+
+// The decisions by name, for the messages of failed checks.
+const char* NameOf(TEditDecision Decision) {
+  switch (Decision) {
+    case edWrite: return "edWrite";
+    case edSame: return "edSame";
+    case edConflict: return "edConflict";
+  }
+  return "no TEditDecision";
+}
+
+const char* NameOf(TThreeWay Decision) {
+  switch (Decision) {
+    case twEdit: return "twEdit";
+    case twNoEdit: return "twNoEdit";
+    case twGameChanged: return "twGameChanged";
+    case twConflict: return "twConflict";
+  }
+  return "no TThreeWay";
+}
+
+// Whether the decision is the expected one; a failure names both.
+template <class TDecision>
+testing::AssertionResult Decided(TDecision Got, TDecision Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decided " << NameOf(Got) << ", expected " << NameOf(Expected);
+}
+
+}  // namespace
 
 TEST(EditLedger, DecidesEachEditFromItsVersions) {
   struct TCase {
@@ -21,19 +53,20 @@
            {"a check's different edit", true, 1, 7, edConflict},
        }) {
     const TEarlierEdit Earlier{1, 2, "a.bmp"};
-    EXPECT_EQ(DecideEdit(C.Earlier ? &Earlier : nullptr, C.Current, C.New), C.Expected) << C.Name;
+    EXPECT_TRUE(Decided(DecideEdit(C.Earlier ? &Earlier : nullptr, C.Current, C.New), C.Expected))
+        << C.Name;
   }
 }
 
 TEST(EditLedger, RemembersWrittenEditsPerFileAndPlace) {
   TEditLedger Ledger;
   std::string By;
-  EXPECT_EQ(Ledger.Weigh("/p", 32, 1, 2, "a.bmp", &By), edWrite);
-  EXPECT_EQ(Ledger.Weigh("/p", 32, 2, 3, "b.bmp", &By), edConflict);
+  EXPECT_TRUE(Decided(Ledger.Weigh("/p", 32, 1, 2, "a.bmp", &By), edWrite)) << "the first edit";
+  EXPECT_TRUE(Decided(Ledger.Weigh("/p", 32, 2, 3, "b.bmp", &By), edConflict)) << "a second edit";
   EXPECT_EQ(By, "a.bmp");
-  EXPECT_EQ(Ledger.Weigh("/p", 32, 2, 1, "c.bmp", &By), edSame) << "back to the base";
-  EXPECT_EQ(Ledger.Weigh("/p", 64, 1, 3, "b.bmp", &By), edWrite) << "another place";
-  EXPECT_EQ(Ledger.Weigh("/q", 32, 1, 3, "b.bmp", &By), edWrite) << "another file";
+  EXPECT_TRUE(Decided(Ledger.Weigh("/p", 32, 2, 1, "c.bmp", &By), edSame)) << "back to the base";
+  EXPECT_TRUE(Decided(Ledger.Weigh("/p", 64, 1, 3, "b.bmp", &By), edWrite)) << "another place";
+  EXPECT_TRUE(Decided(Ledger.Weigh("/q", 32, 1, 3, "b.bmp", &By), edWrite)) << "another file";
 }
 
 TEST(EditLedger, WeighsThreeVersionsOfAPlace) {
@@ -58,6 +91,6 @@
            {"the game changed a replayed place, edited again", 1, 4, 3, 2, twConflict},
        }) {
     const std::uint64_t* Written = C.Written != 0 ? &C.Written : nullptr;
-    EXPECT_EQ(DecideThreeWay(C.Base, C.Ours, C.Theirs, Written), C.Expected) << C.Name;
+    EXPECT_TRUE(Decided(DecideThreeWay(C.Base, C.Ours, C.Theirs, Written), C.Expected)) << C.Name;
   }
 }
